The corpus form comparison rests on rules that excuse differences from pypdf: text reduced to Windows-1252, button types, values pypdf prints as reprs, and fields with no entry of their own. These rules are exercised only through the corpus test, which is skipped when the corpus folder is missing, so a rule that becomes too lenient can hide real mismatches. We want the rules checked directly on small records that need no corpus. The closing summary should also report fields below check boxes or radio groups separately from fields named by /TM. The corpus comparison must stay as strict as it is.

The corpus test compares the library's field list with what pypdf reports, and it has to tolerate known differences between the two. Each tolerance is a small decision: which type counts as equal, where a missing /FT comes from, and when a field without an entry is excused. If one of those decisions turns out too generous, the corpus test still passes, because a comparison that accepts too much never fails. That is the weakness I want to address.

The second part of the problem is where the test runs. It begins with REQUIRE_CORPUS(), which skips the test when the corpus folder is absent. On such a machine the comparison rules are compiled but never executed, although they are plain functions of strings, JSON and entry records. Nothing about them needs a PDF file.

Two of the rules cannot be called from outside the test body at all. The lookup of /FT and /Ff through named ancestors is the lambda `inherited`, which captures `pypdfFields`. The type tolerance is the local expression `typeOk`. To test them directly I have to give them names at namespace scope. I move them without changing their logic, so the corpus test keeps applying the same conditions to the same data.

The lookup becomes `Inherited`, with the field list as its first parameter in place of the capture. It still takes the first record with the exact name and a non-null value for the key, and otherwise cuts the name at its last dot and tries again. When no dot is left it returns a null `json`. The callers' handling of a null result stays: `ft` becomes an empty string and `ff` becomes 0.

A concrete input shows what this lookup has to get right. Take a record "form" with FT "/Btn" and Ff 32768, and a record "form.a.b" with FT null and Ff 0. For "form.a.b" the present lambda finds no FT on the field itself, tries "form.a", then reaches "form" and returns "/Btn". For Ff it returns the field's own 0, because zero is not null. `Inherited` gives the same two answers, but now a test can ask for them. A later simplification that treated 0 as missing would return 32768 and turn a check box into an expected radio group, and the test would catch it.

The type rule becomes `SameType`, which takes the expected type and the entry. It accepts an equal type, and it accepts an entry of type 4 where 3 is expected only if the entry has kids. That direction matters, so I test both sides. Expected 3 against an entry of type 4 with two kids passes, and the same entry with no kids fails. Expected 4 against an entry of type 3 with two kids also fails, since a field flagged as a radio group must not be accepted as a check box.

The remaining rules already have functions that the test body calls, namely `SameText`, `SameValue`, `ExpectedType`, `BelowAGroup` and `NamedByMapping`, so I leave those alone and only add cases for them. For each rule I want at least one accepted input and one rejected input close to it. A test that only confirms what is accepted would not notice a rule becoming looser, which is exactly the failure I am worried about.

For text, the important boundary is the character outside Windows-1252. U+010D may stand against any single byte, so "c" is accepted, while an empty string and "cc" are refused. An accented e is inside Windows-1252 and therefore has to match the byte 0xE9 and not a plain "e". I write these characters as byte escapes so that the expectations do not depend on how the source file is encoded.

For values, I pin the button state with its leading slash, the array repr and the signature dictionary. "/Yes" equals "Yes" for a /Btn field but not for a /Tx field, where the slash is part of the text. An array repr accepts only an empty value. A dictionary repr for an entry of type 6 needs a value beginning with "<<", so an empty signature value is refused. For null, an empty value is right and any text is wrong.

The excuse for a missing entry is the most sensitive rule, because a field that gets it is never checked further. The present condition joins `BelowAGroup` and `NamedByMapping` with an or, and both kinds end up in the one counter `belowGroups`. The summary then prints that number as "below check boxes or radio groups or named by /TM". If a form has two excused fields below a group and one named by /TM, the line contributes 3 and gives no hint of the split.

I therefore test the two excuses in sequence and give the second its own counter, `namedByMapping`. Those three fields then contribute 2 and 1 to separate numbers. The order stays the same as in the or expression, so a field that satisfies both conditions is counted below the group and counted once. A field that satisfies neither still reaches `++fields` and the two EXPECT_TRUE checks. The set of fields that get checked does not change, and neither do the thresholds of 90 files and 1000 fields.

I considered asserting limits on the two excuse counts. I have no basis in this code for choosing such numbers, and a guessed limit could fail on a valid corpus. Separate figures in the summary are useful without that risk. I also considered a small sample PDF with a hand-written truth record, but that would test the library and the rules together, and a failure would not say which of them is at fault.

The excuse tests need near misses as well. With a radio group titled "group", "group.1" is below it, but "group" itself and "groups.1" are not, and neither is "text.1" below a plain text field. For the mapping names, a tree whose node "given" carries /TM excuses "mapped" but not "given" or "given.x". A tree without /TM and a record without a tree excuse nothing. I parse these records from short JSON literals and include the keys the functions index directly, because the const `operator[]` of nlohmann::json requires the key to exist.

The new tests go into a suite of their own, `CorpusFormRulesTest`, without REQUIRE_CORPUS(), so they run wherever the test program is built. For results that come back as `json`, I extract the string or integer before comparing, which keeps failure messages simple. The opening comment of the file gets a short paragraph saying that the rules are checked separately, so that someone who adds a tolerance knows where its cases belong.

@@ -21,6 +21,9 @@
 //
 // Every file that loads, form or not, also has every property of every entry read, through
 // plain and sub-field indexes, so that hostile field trees are exercised under the sanitizers.
+//
+// The comparison rules themselves are checked on small records (CorpusFormRulesTest), which
+// need no corpus: each with what it lets pass and with a near miss it must refuse.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -110,6 +113,24 @@
   return 0;
 }
 
+// The entry has the expected type, or is the radio group that a /Btn field with neither flag
+// but with /Kids is listed as.
+bool SameType(int32_t expected, const TEntry& e) {
+  return e.Type == expected || (expected == 3 && e.Type == 4 && e.KidCount > 0);
+}
+
+// pypdf leaves /FT and /Ff of kids unset: takes them from the nearest named ancestor; null when
+// neither the field nor an ancestor has the key.
+json Inherited(const json& pypdfFields, std::string name, const char* key) {
+  while (true) {
+    for (const json& f : pypdfFields)
+      if (f["name"] == name && !f[key].is_null()) return f[key];
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return json();
+    name.resize(dot);
+  }
+}
+
 // pypdf's text in Windows-1252; characters outside it become "?", which then matches any byte.
 bool SameText(const std::string& pypdfUtf8, const std::string& ours) {
   const std::string expected = TTessoran::Utf8ToWin1252(pypdfUtf8);
@@ -163,7 +184,7 @@
   REQUIRE_CORPUS();
   std::ifstream in(testsupport::CorpusDir() / "truth.json");
   const json truth = json::parse(in)["files"];
-  int files = 0, fields = 0, belowGroups = 0, pagesCompared = 0, skippedEncrypted = 0;
+  int files = 0, fields = 0, belowGroups = 0, namedByMapping = 0, pagesCompared = 0, skippedEncrypted = 0;
   for (const testsupport::TCorpusRow& row : testsupport::CorpusManifest()) {
     SCOPED_TRACE(row.File);
     TTessoran lib;
@@ -179,21 +200,11 @@
     }
     ++files;
     const std::vector<TEntry> entries = ReadEntries(lib);
-    // pypdf leaves /FT and /Ff of kids unset: take them from the nearest named ancestor.
-    auto inherited = [&pypdfFields](std::string name, const char* key) -> json {
-      while (true) {
-        for (const json& f : pypdfFields)
-          if (f["name"] == name && !f[key].is_null()) return f[key];
-        const size_t dot = name.rfind('.');
-        if (dot == std::string::npos) return json();
-        name.resize(dot);
-      }
-    };
     for (const json& f : pypdfFields) {
       if (!f.value("terminal", false)) continue;
       const std::string name = f["name"].get<std::string>();
-      const json ftValue = inherited(name, "FT");
-      const json ffValue = inherited(name, "Ff");
+      const json ftValue = Inherited(pypdfFields, name, "FT");
+      const json ffValue = Inherited(pypdfFields, name, "Ff");
       const std::string ft = ftValue.is_string() ? ftValue.get<std::string>() : "";
       const int64_t ff = ffValue.is_number() ? ffValue.get<int64_t>() : 0;
       const int32_t type = ExpectedType(ft, ff);
@@ -202,12 +213,15 @@
       for (const TEntry& e : entries) {
         if (!SameText(name, e.Title)) continue;
         found = true;
-        const bool typeOk = e.Type == type || (type == 3 && e.Type == 4 && e.KidCount > 0);
-        if (typeOk && SameValue(f["V"], ft, e.Type, e.Value)) matched = true;
+        if (SameType(type, e) && SameValue(f["V"], ft, e.Type, e.Value)) matched = true;
         seen += " (type " + std::to_string(e.Type) + ", value \"" + e.Value.substr(0, 60) + "\")";
       }
-      if (!found && (BelowAGroup(entries, name) || NamedByMapping(peers, name))) {
+      if (!found && BelowAGroup(entries, name)) {
         ++belowGroups;
+        continue;
+      }
+      if (!found && NamedByMapping(peers, name)) {
+        ++namedByMapping;
         continue;
       }
       ++fields;
@@ -247,8 +261,66 @@
   EXPECT_GT(files, 90);
   EXPECT_GT(fields, 1000);
   std::cout << "[          ] " << files << " forms compared: " << fields << " terminal fields matched, " << belowGroups
-            << " below check boxes or radio groups or named by /TM, " << pagesCompared << " pages compared; " << skippedEncrypted
-            << " encrypted forms skipped (not opened)\n";
+            << " below check boxes or radio groups, " << namedByMapping << " named by /TM, " << pagesCompared
+            << " pages compared; " << skippedEncrypted << " encrypted forms skipped (not opened)\n";
+}
+
+TEST(CorpusFormRulesTest, TextComparesAsWindows1252) {
+  EXPECT_TRUE(SameText("caf\xC3\xA9", "caf\xE9"));
+  EXPECT_FALSE(SameText("caf\xC3\xA9", "cafe"));
+  EXPECT_FALSE(SameText("name", "nam"));
+  // U+010D is outside Windows-1252: any one byte stands for it, but neither none nor two.
+  EXPECT_TRUE(SameText("\xC4\x8D", "c"));
+  EXPECT_FALSE(SameText("\xC4\x8D", ""));
+  EXPECT_FALSE(SameText("\xC4\x8D", "cc"));
+}
+
+TEST(CorpusFormRulesTest, ValuesCompareByFieldKind) {
+  EXPECT_TRUE(SameValue(json(), "/Tx", 1, ""));
+  EXPECT_FALSE(SameValue(json(), "/Tx", 1, "text"));
+  // The slash of a button state is no part of it; in a text field it is text.
+  EXPECT_TRUE(SameValue(json("/Yes"), "/Btn", 3, "Yes"));
+  EXPECT_FALSE(SameValue(json("/Yes"), "/Tx", 1, "Yes"));
+  EXPECT_TRUE(SameValue(json("['a', 'b']"), "/Ch", 5, ""));
+  EXPECT_FALSE(SameValue(json("['a', 'b']"), "/Ch", 5, "a"));
+  EXPECT_TRUE(SameValue(json("{'/Type': '/Sig'}"), "/Sig", 6, "<</Type/Sig>>"));
+  EXPECT_FALSE(SameValue(json("{'/Type': '/Sig'}"), "/Sig", 6, ""));
+}
+
+TEST(CorpusFormRulesTest, TypesFollowFlagsAndKids) {
+  EXPECT_EQ(ExpectedType("/Btn", 0), 3);
+  EXPECT_EQ(ExpectedType("/Btn", 32768), 4);
+  EXPECT_EQ(ExpectedType("/Btn", 65536), 2);
+  EXPECT_EQ(ExpectedType("", 0), 0);
+  EXPECT_TRUE(SameType(3, TEntry{"box", 4, "", 1, 2}));
+  EXPECT_FALSE(SameType(3, TEntry{"box", 4, "", 1, 0}));
+  EXPECT_FALSE(SameType(4, TEntry{"box", 3, "", 1, 2}));
+}
+
+TEST(CorpusFormRulesTest, KeysComeFromTheNearestNamedAncestor) {
+  const json fields = json::parse(R"([{"name": "form", "FT": "/Btn", "Ff": 32768},
+                                      {"name": "form.a", "FT": null, "Ff": null},
+                                      {"name": "form.a.b", "FT": null, "Ff": 0}])");
+  EXPECT_EQ(Inherited(fields, "form.a.b", "FT").get<std::string>(), "/Btn");
+  EXPECT_EQ(Inherited(fields, "form.a", "Ff").get<int64_t>(), 32768);
+  EXPECT_EQ(Inherited(fields, "form.a.b", "Ff").get<int64_t>(), 0);  // its own zero counts
+  EXPECT_TRUE(Inherited(fields, "formal", "FT").is_null());
+}
+
+TEST(CorpusFormRulesTest, OnlyGroupKidsAndMappedNamesMayLackAnEntry) {
+  const std::vector<TEntry> entries = {TEntry{"group", 4, "", 1, 2}, TEntry{"text", 1, "", 1, 0}};
+  EXPECT_TRUE(BelowAGroup(entries, "group.1"));
+  EXPECT_FALSE(BelowAGroup(entries, "group"));
+  EXPECT_FALSE(BelowAGroup(entries, "groups.1"));
+  EXPECT_FALSE(BelowAGroup(entries, "text.1"));
+
+  const json mapped = json::parse(R"({"field_tree": {"nodes": [{"own_keys": ["/T", "/TM"], "T": "given"}]}})");
+  const json plain = json::parse(R"({"field_tree": {"nodes": [{"own_keys": ["/T"], "T": "given"}]}})");
+  EXPECT_TRUE(NamedByMapping(mapped, "mapped"));
+  EXPECT_FALSE(NamedByMapping(mapped, "given"));
+  EXPECT_FALSE(NamedByMapping(mapped, "given.x"));
+  EXPECT_FALSE(NamedByMapping(plain, "mapped"));
+  EXPECT_FALSE(NamedByMapping(json::object(), "mapped"));
 }
 
 }  // namespace
